The tests that run the upload against a misbehaving analysis server check the return value, the reply text, the Wi-Fi refresh flag and the time taken, but not the seven values shown for the eyes. A refused reply that still overwrote the last examination's numbers would therefore pass. The upload tests that do compare those values start with no earlier reply text in the hub. Please make both tests start from a completed earlier examination. In the hostile-server cases, refused replies should leave the old values alone, and accepted ones should show the right new values.

The hub object is created once at start-up and kept until the process ends, so on the device an upload usually finds the outcome of an earlier examination in it. The tests should reproduce that situation. At present `replies` does so only in part: it fills the seven values but leaves `m_strPhotoResult` as a new `GData` has it. `hostileService` does not do it at all, because it creates a `GData`, gives it a `common` and uploads straight away.

The larger gap is in what `hostileService` compares afterwards. It looks at the return value, `m_strPhotoResult`, `m_bWifiRefresh` and the elapsed time, and never at the sphere, cylinder, PD and axis fields. These fields are what the operator reads. A wrong number there matters more than a wrong flag, particularly when the upload has just reported a failure.

The `created` row shows this best. According to its comment, the server answers 201 with a proper result in the body, and the row expects 0 and "No Response". Suppose the upload code read the body into the fields first and refused the status afterwards. Under the present lines the row would still pass, since nothing looks at the fields. With the earlier examination in place, the left sphere would read "-1.25" where the row expects "+9.00", and the comparison would fail.

The accepted rows have a milder form of the same gap. For `ok` and `gzip` the test compares the stored text "ok,-1.25,-1.5,-0.5,-0.75,62.5,180,90" but not what is made of it. The new expectation is -1.25, -1.50, -0.50, -0.75, 62.5, 10 and 95. The two axes follow from the rule that the comment in `replies_data` gives for the same figures: the left cylinder -0.5 forces axis 10, and the right cylinder -0.75 lets axis 90 move to 95. For the gzip row this also shows that the unpacked text goes through the same formatting as the plain text.

I could fill the fields in `hostileService` with another copy of the +9.00 and 99 list. However, that list already exists twice, once in `replies_data` and once in `replies`, and a comment has to warn that the two must be equal. A third copy would make that worse. I prefer one constant, `kPreviousResults`, and one helper, `setPreviousOutcome`, which puts the list into a hub. Both tests then start from the same state, and the warning is no longer needed.

The helper also sets `m_strPhotoResult`, to a reply that fits the values. An axis of 104 lies between 91 and 180 and moves down by 5, so "ok,9,9,9,9,99,104,104" is a reply that would be shown as the previous values. None of the expected texts equals this reply, so each row now also proves that the old text is replaced. An empty starting text cannot prove that, because an upload that merely filled in a missing text would look correct.

The values themselves should stay as they are, because they detect a particular mistake. If the upload formatted the fields again after refusing a reply, axis 99 would become 94 and the comparison would fail. That remark currently stands beside the list in `replies_data`, and it belongs with the constant once the list moves there. The local name `previous` can remain as a reference, so the rows that use it need no change.

The expectations have to hold for the program as it stands. `replies` already compares the seven fields after refused replies and expects them untouched. The hostile rows that return 0 end in the same "No Response", so they probably take the same path out of `uploadAVIFile`. I also assume that the upload assigns `m_strPhotoResult` without looking at its old content, which is the natural way to write it, but a run of the tests still has to confirm this.

In `hostileService` the values become one more column, placed before the time limit, so every row has to state them. The alternative is to derive them from `result == 0` in the test body, as is done for the refresh flag. That would be shorter, but the accepted rows need real numbers anyway, and a column keeps the expectation next to the mode it belongs to. The helper runs before the timer starts, so the limits of 2000 and 4000 ms still measure the upload alone. The new comparison comes after `Timing::uploadSeconds` is restored, so a failure in it cannot leave the short time-out to later rows.

I leave `m_bWifiRefresh` out of the earlier state. What an accepted upload does with a flag that is already set is a separate question, and these lines do not answer it. A fresh hub starts with the flag false, so the existing comparisons of the flag keep their meaning in both tests.

@@ -109,6 +109,21 @@
     return {d.m_strOsSph, d.m_strOdSph, d.m_strOsCyl, d.m_strOdCyl, d.m_strPd, d.m_strOsAxis, d.m_strOdAxis};
 }
 
+// What an earlier examination left in the hub. On the device the hub lives until the process ends,
+// so an upload normally finds such values there and not empty ones. They would change if they were
+// formatted again, since axis 99 would become 94.
+const QStringList kPreviousResults = {"+9.00", "+9.00", "+9.00", "+9.00", "99", "99", "99"};
+// A reply that is shown as the values above: axis 104 moves down by 5.
+const QString kPreviousReply = QStringLiteral("ok,9,9,9,9,99,104,104");
+
+// Puts the earlier examination into the hub, both its values and its reply text.
+void setPreviousOutcome(GData& d)
+{
+    const QStringList& p = kPreviousResults;
+    setResults(d, {p.at(0), p.at(1), p.at(2), p.at(3), p.at(4), p.at(5), p.at(6)});
+    d.m_strPhotoResult = kPreviousReply;
+}
+
 } // namespace
 
 class TestResults : public QObject
@@ -221,9 +236,8 @@
     QTest::addColumn<QStringList>("values");   // OS SPH, OD SPH, OS CYL, OD CYL, PD, OS AXIS, OD AXIS
     QTest::addColumn<bool>("wifiRefresh");
 
-    // These values would change if they were formatted again, since axis 99 would become 94.
-    // Finding them as they were shows that a rejected reply leaves the results alone.
-    const QStringList previous = {"+9.00", "+9.00", "+9.00", "+9.00", "99", "99", "99"};
+    // Finding these values as they were shows that a rejected reply leaves the results alone.
+    const QStringList& previous = kPreviousResults;
     auto reply = [](const QString& text) { return QStringList{QStringLiteral("--reply"), text}; };
     // The first part is a status word and does not decide anything here. The left cylinder -0.5
     // forces axis 10, and the right one, -0.75, lets axis 90 move to 95.
@@ -298,9 +312,9 @@
 
     GData data;
     data.m_pCommon = new common;
-    // Has to equal the "previous" list of the data function, against which the rejected replies
-    // are compared.
-    setResults(data, {"+9.00", "+9.00", "+9.00", "+9.00", "99", "99", "99"});
+    // The rejected replies must leave these values alone, while the reply text is replaced in
+    // every row.
+    setPreviousOutcome(data);
     QCOMPARE(data.uploadAVIFile(), result);
     QCOMPARE(data.m_strPhotoResult, photoResult);
     QCOMPARE(resultsOf(data), values);
@@ -386,24 +400,29 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("photoResult");
+    QTest::addColumn<QStringList>("values");   // OS SPH, OD SPH, OS CYL, OD CYL, PD, OS AXIS, OD AXIS
     QTest::addColumn<int>("maxMs");
 
     const QString result = QStringLiteral("ok,-1.25,-1.5,-0.5,-0.75,62.5,180,90");
-    QTest::newRow("result") << "ok" << 1 << result << 2000;
+    // The left cylinder -0.5 forces axis 10; the right axis 90 moves to 95.
+    const QStringList values = {"-1.25", "-1.50", "-0.50", "-0.75", "62.5", "10", "95"};
+    // Without a usable reply the values of the earlier examination must still stand.
+    const QStringList& previous = kPreviousResults;
+    QTest::newRow("result") << "ok" << 1 << result << values << 2000;
     // The compressed reply has to be unpacked before it is split, so it must give the same text as
     // the plain one.
-    QTest::newRow("result gzip-encoded") << "gzip" << 1 << result << 2000;
+    QTest::newRow("result gzip-encoded") << "gzip" << 1 << result << values << 2000;
     // A redirect is not followed, and of the success codes shown 201 is not accepted even with a
-    // proper result in its body.
-    QTest::newRow("302 of a captive portal: no reply") << "redirect" << 0 << "No Response" << 2000;
-    QTest::newRow("201 with a result: no reply") << "created" << 0 << "No Response" << 2000;
+    // proper result in its body. Nothing of that body may reach the values either.
+    QTest::newRow("302 of a captive portal: no reply") << "redirect" << 0 << "No Response" << previous << 2000;
+    QTest::newRow("201 with a result: no reply") << "created" << 0 << "No Response" << previous << 2000;
     // These replies must be given up well before the three-second time-out, hence the limit of
     // 2000 ms. The trickle keeps the connection busy and is ended by the time-out itself, so its
     // row allows 4000.
-    QTest::newRow("1 GB reply") << "huge-unsized" << 0 << "No Response" << 2000;
-    QTest::newRow("gzip bomb") << "gzip-bomb" << 0 << "No Response" << 2000;
-    QTest::newRow("header flood") << "header-flood" << 0 << "No Response" << 2000;
-    QTest::newRow("slow trickle: ends at the time-out") << "trickle" << 0 << "No Response" << 4000;
+    QTest::newRow("1 GB reply") << "huge-unsized" << 0 << "No Response" << previous << 2000;
+    QTest::newRow("gzip bomb") << "gzip-bomb" << 0 << "No Response" << previous << 2000;
+    QTest::newRow("header flood") << "header-flood" << 0 << "No Response" << previous << 2000;
+    QTest::newRow("slow trickle: ends at the time-out") << "trickle" << 0 << "No Response" << previous << 4000;
 }
 
 void TestResults::hostileService()
@@ -411,6 +430,7 @@
     QFETCH(QString, mode);
     QFETCH(int, result);
     QFETCH(QString, photoResult);
+    QFETCH(QStringList, values);
     QFETCH(int, maxMs);
 
     TestRoot root;
@@ -426,6 +446,7 @@
 
     GData data;
     data.m_pCommon = new common;  // the hub frees it
+    setPreviousOutcome(data);
     QElapsedTimer t;
     t.start();
     const int got = data.uploadAVIFile();
@@ -433,6 +454,7 @@
     Timing::uploadSeconds = defaultSeconds;
     QCOMPARE(got, result);
     QCOMPARE(data.m_strPhotoResult, photoResult);
+    QCOMPARE(resultsOf(data), values);
     // In these rows a result of 0 means that no usable reply came at all, so the refresh flag must
     // be its exact opposite.
     QCOMPARE(bool(data.m_bWifiRefresh), result == 0);
